The line-reading fuzzer should catch a line that was read although the text store could not have held it while it was being gathered. Today a line padded with many blanks slips through, because its size is taken after trimming. Count the blanks at the ends of each line read, and have the failure report say which line it was and both of its lengths.

The check after the bounds is meant to prove that the store's limit really bites. `neverFits` is the length from which a line, held about twice during gathering, cannot fit beside the open channel, so a successful read of such a line means that a charge went missing. The loop, however, walks over `lines`, and these hold what `ReadTrimmedLine` handed out, which is the text without the blanks at its ends. The comparison `line.size() >= neverFits` therefore measures the trimmed line, while the comment above the bounds speaks of the line while it is read.

The two lengths differ because trimming comes second. `ReadTrimmedLine` is charged as `ReadLine` followed by the two trims, so the gathering pays for every blank. Suppose `neverFits` comes out at 29900 and the data hold one line made of an `x` and 29999 blanks. Gathering it needs room for about twice 30000 bytes, so the read has to end with error 14. If a faulty fast path skipped that charge and handed out `x`, the present loop would compare 1 with 29900 and stay silent. With the length as read it compares 30000 with 29900 and fails. Padded lines matter most here: their trimmed copies are tiny, so holding the line twice is probably the only limit that stops them.

The length as read is already at hand in `expected`, the plain reading of the same bytes, which keeps the blanks. Indexing both vectors together is enough, and `Reading` needs no extra field. Taking the length from the code under test would be worse, since that code is what the check is supposed to judge. I leave the formula for `neverFits` as it is. It adds `kPieceSize` before halving, so it leaves slack for a whole piece, and counting blanks makes the check stricter without making the bound tighter. Dropped NULs are no concern either: if they were charged at all, they could only make a line need more room.

For a line without blanks at its ends both lengths are equal, so the check decides as it does now: a line of 29900 bytes or more still fails in the example above, and one of 29899 still passes. The index is safe only if `lines` never has more entries than `expected`. The comparison of the two earlier in the function has to guarantee that, and I confirm it before relying on it. The failure text now gives the line number, the length as read and the trimmed length, because a report of 1 byte alone would make no sense to whoever reads it.

The comment above the bounds should say that blanks count, and the summary at the top should list this property, since it names only the opposite direction, when error 14 is allowed. Inputs must be large to get here at all, so a useful seed is a single line of one letter and some 30000 blanks. It should end with status 14 and pass the fuzzer's checks.

@@ -10,8 +10,9 @@
 // always follows an LF in it, the lines are the data less NULs, line ends and
 // blanks, error 62 comes only at the end of the data (at once for a file that
 // is empty or begins with 1Ah), error 14 only for a line the text store cannot
-// hold twice, or not beside its two trimmed copies, and every run gives back
-// its room and its file.
+// hold twice, or not beside its two trimmed copies, no line is given that the
+// store could not hold about twice with the blanks at its ends, and every run
+// gives back its room and its file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -174,13 +175,17 @@
   }
 
   // The store holds a line about twice while it is read: the line so far, the
-  // piece being joined and the joined copy beside them.
+  // piece being joined and the joined copy beside them. It is trimmed only
+  // after that, so the blanks at its ends count for both bounds.
   const int room = feldkorb::kStoreSize - reading.channelRoom;
   const std::size_t alwaysFits = static_cast<std::size_t>((room - (kPieceSize + 8)) / 2);
   const std::size_t neverFits = static_cast<std::size_t>((room + kPieceSize) / 2 + 1);
-  for (const std::string& line : lines) {
-    if (line.size() >= neverFits) {
-      Fail("a line of " + std::to_string(line.size()) + " bytes was read beside a channel of " +
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line as read: `lines` holds it without those blanks.
+    const std::size_t lengthAsRead = expected[i].size();
+    if (lengthAsRead >= neverFits) {
+      Fail("line " + std::to_string(i + 1) + " of " + std::to_string(lengthAsRead) + " bytes (" +
+           std::to_string(lines[i].size()) + " when trimmed) was read beside a channel of " +
            std::to_string(reading.channelRoom) + " bytes");
     }
   }
